When LoadImage gets a device path and no source buffer, the named file is read from its volume with a single Read call. Any answer shorter than the reported file size makes the load fail as if the file were unreadable. EFI_FILE_PROTOCOL allows Read to return fewer bytes before the end of the file, so a volume that delivers its data in pieces cannot be booted from. Such files should load complete and in order. A file that ends before its reported size, or whose Read fails, must still be refused.

ReadImageFile sizes `bytes` from `fileInfo->FileSize`, sets `size` to the same number and calls `file->Read` once. The result is accepted only if the status is EFI_SUCCESS and `size` still equals `bytes.size()`. The comment above that test gives the motive: a truncated image must not reach the loader. The motive is right, but the test treats a short answer as proof of truncation, and it is not.

The protocol describes BufferSize as capacity on the way in and the number of bytes read on the way out, with zero and success marking the end of the file. A count between zero and the capacity therefore says only that this call delivered that much. A driver that hands out one cluster or one transfer at a time stays within those rules, yet the present code refuses every file on it that does not fit into one answer.

Take a file of 10000 bytes on a volume that returns at most 4096 bytes per call. Today the only Read comes back with EFI_SUCCESS and `size` 4096, the comparison with 10000 fails, and `found` stays empty although nothing went wrong. With repeated reads, the calls ask for 10000, 5904 and 1808 bytes and receive 4096, 4096 and 1808. The buffer is then full and the image is handed on.

Now take a file whose info reports 10000 bytes while the volume can deliver just 6000. Today `size` is 6000 and the file is refused. Under the new logic the first call fills 6000 bytes, the second asks for 4000 and gets zero with success, and the loop stops. Since 6000 is not 10000, the file is refused as before. This is the case the old comment cares about, so I keep the comment's reason and reword it to speak of a file that ends early.

I put the loop into a small helper, ReadFully, in the unnamed namespace next to Narrow. The place where the bytes are read is already nested inside two conditions, and the loop has several ways to give up. Written in place it would need a flag or another level of nesting, whereas a bool result lets the surrounding `if` keep its shape. The helper only reads; opening and closing the handle stay the caller's business, so a failure inside it takes the same route as a failed comparison does today.

One alternative is to ask for fixed chunks from the start. That would not remove the problem, because a chunk can be answered short as well, and it would add calls for volumes that deliver everything at once. Asking for all that is missing keeps the single call for them. Another alternative is to ignore the reported size and read until zero comes back, but then a file shorter than its info claims would pass unnoticed, and that check has to survive.

The loop needs care in two spots. A zero count has to end it, because asking again at the end of the file would get the same answer each time. A count larger than the one passed in has to be refused before it is added, otherwise `filled` would run past the size of the buffer. The present equality test also rejects an oversized count, so refusing it keeps today's outcome. Every other pass adds at least one byte, which means the loop terminates.

An empty file deserves a thought too. Today it gets one Read with size 0, and success makes it a found image with no bytes. I use a do-while loop so that this one call still happens: `size` comes back as 0, the loop breaks, and `filled` equals `bytes.size()` at zero. A plain while loop would skip the Read and accept an empty file even on a volume that answers with an error, which is a difference I do not want to introduce.

The helper relies on the file position advancing with each successful Read, and on the position being at the start when it begins. The second point is the same assumption the single Read makes. Platform reaches this code through ReadImageFile when LoadImage has no source buffer and no image loader has claimed the path, so the signature and the meaning of an empty result stay as they are. The helper takes a std::vector, so I include that header directly, and the opening comment of the file should mention that reading whole may take several calls.

A test should use a file system that caps each Read, with a file whose length is not a multiple of the cap, and compare the loaded bytes with the original, since a wrong offset would otherwise go unnoticed. Next to it belong a file that ends before its reported size and one whose second Read returns an error, both of which must give no image. An empty file and a volume that answers in one call would pin down the behaviour that is meant to stay.

@@ -1,7 +1,9 @@
 // LoadImage by device path, as a DXE core does for boot options and applications: the
 // device part names a handle with the simple file system protocol, the rest are file path
-// nodes naming the file on it, which is read whole.
+// nodes naming the file on it, which is read whole, in as many Read calls as its file system
+// needs to deliver it.
 #include <string>
+#include <vector>
 
 #include "common/uefi/protocols/simple_file_system.h"
 #include "sim/core/platform.h"
@@ -21,6 +23,26 @@
   std::string out;
   for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return out;
+}
+
+// Fills `bytes` from the current position of `file`. A file system may deliver less than it is
+// asked for before the file ends, so Read is repeated, each time for all that is still missing.
+// False if a Read fails, reports more bytes than it was asked for, or finds the end of the file
+// while bytes are missing.
+bool ReadFully(EFI_FILE_PROTOCOL *file, std::vector<uint8_t> &bytes) {
+  size_t filled = 0;
+  // The body runs at least once: an empty file, too, has to answer a Read with success.
+  do {
+    const size_t missing = bytes.size() - filled;
+    UINTN size = missing;
+    if (file->Read(file, &size, bytes.data() + filled) != EFI_SUCCESS) return false;
+    // Checked before it is added, since filled must not pass bytes.size().
+    if (size > missing) return false;
+    // Zero with success marks the end of the file; another Read would give the same answer.
+    if (size == 0) break;
+    filled += size;
+  } while (filled < bytes.size());
+  return filled == bytes.size();
 }
 }  // namespace
 
@@ -88,9 +110,9 @@
     const auto *fileInfo = reinterpret_cast<const EFI_FILE_INFO *>(info.data());
     if ((fileInfo->Attribute & EFI_FILE_DIRECTORY) == 0 && fileInfo->FileSize <= kMaxImageFileSize) {
       std::vector<uint8_t> bytes(fileInfo->FileSize);
-      UINTN size = bytes.size();
-      // A short read is refused, since a truncated image must not reach the loader.
-      if (file->Read(file, &size, bytes.data()) == EFI_SUCCESS && size == bytes.size()) {
+      // A file that ends before its reported size is refused, since a truncated image must not
+      // reach the loader.
+      if (ReadFully(file, bytes)) {
         found.emplace();
         found->image.name = Narrow(name);
         found->deviceHandle = device;
